When the optimised and generated drawings of a program printable differ, the SVG printables test reports only how many pixels differ and where the pictures are saved. A few shifted pixels in a labelled triangle or an expression are hard to find by eye, even with both pictures open. The failure message should also say which area of the picture holds the differences. A picture ending in "-difference.png" should be saved beside the others, showing the drawing faded with the differing pixels in red. The existing tolerance and the demand for zero differing pixels must stay. Cover the comparison itself with known pixels.

The comparison in `pixelsDifferingBeyond` visits every pixel of the first image, takes the largest single-channel difference, and counts the pixel when that difference is greater than `tolerance`. At that moment it knows exactly where the pixel is, but it returns only an `int`. The caller can therefore say no more than "%1 pixels differ" and point to the saved pictures.

That is thin help for the failure this test is made to catch. Optimising rounds coordinates, so a realistic regression is a slightly moved stroke or glyph edge, with shades only a little beyond 8. Two pictures that differ like that look identical to a person. The position is the useful part, and it is thrown away inside the loop.

I want the comparison to return what it finds in one small struct, `DifferingPixels`, with the count, the smallest rectangle around the differing pixels, and a marked picture. An optional output image beside the `int` would also work, but then the rectangle needs a second output parameter, and the three results belong together. A separate function that draws the marks would have to repeat the tolerance test, and the two copies could drift apart until the picture disagreed with the count. Filling everything in the same branch that counts rules that out.

For the marked picture, a pixel within tolerance becomes a pale grey, `192 + qGray(p) / 4`. Black turns into 192 and white into 255, so the drawing stays recognisable as a backdrop. A pixel beyond tolerance becomes pure red. The greys have equal channels, so red cannot be confused with any part of the drawing. Each pixel of the new image is written exactly once by the loops, so it needs no fill beforehand, even though a fresh `QImage` holds undefined pixels. The rectangle grows by `|=` with a one-pixel `QRect`. Uniting a null `QRect` with another gives the other one, so the first hit needs no special case, and with no hits the rectangle stays null.

Take two white 6 by 5 images and change three pixels of the second: (0, 0) to green 247, (1, 3) to green 246, and (4, 2) to black. At a tolerance of 8 the first is exactly 8 away and does not count, the second is 9 away and does, and the third is 255 away. The present function returns 2, and the message built from that says "2 pixels differ" followed by the path. The new one still counts 2, but also gives the area from (1, 2) to (4, 3), paints both pixels red, and leaves (0, 0) white, since 192 + 255 / 4 is 255 in integer arithmetic. The message would then read "2 pixels differ from (1, 2) to (4, 3)", followed by the path.

In `optimisedDrawsTheSame` the marked picture has to be saved before the check on the count, because a failing `QVERIFY2` leaves the function at once. I save it whether or not anything differs. Saving only on failure would let a red-marked picture from an earlier run sit beside newer pictures that agree, which misleads whoever opens the folder. The name is `base` plus "-difference.png", so the "-*.png" pattern in the message already covers it. The corners in the message come from `left()`, `top()`, `right()` and `bottom()`, which are inclusive pixel positions and can be looked up directly in an image viewer.

What decides pass or fail does not move: the tolerance passed is still 8, the comparison is still strictly greater, and the count must still be 0. The remark that the second image must be at least as large as the first still holds, but it speaks of a single caller, so I reword it to cover the new one too.

The example above makes a good test of its own, because the fixtures are expected to agree and so never exercise the marking branch. It should pin the count on both sides of the tolerance, the exact rectangle, the red of a differing pixel and the white of one within tolerance. An image compared with itself should give a null area.

@@ -30,12 +30,22 @@
     return image;
 }
 
+struct DifferingPixels
+{
+    int count = 0;
+    // The smallest rectangle that holds them; null when there are none.
+    QRect area;
+    // The first picture in pale greys with the differing pixels in red.
+    QImage marked;
+};
+
 // Pixels whose channels differ by more than tolerance.
-int pixelsDifferingBeyond(const QImage& a, const QImage& b, int tolerance)
+DifferingPixels pixelsDifferingBeyond(const QImage& a, const QImage& b, int tolerance)
 {
-    // The loops follow the size of a, so b must be at least as large; the caller here renders both
-    // with one view.
-    int count = 0;
+    // The loops follow the size of a, so b must be at least as large; the callers here pass two
+    // pictures of one size.
+    DifferingPixels found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -44,11 +54,16 @@
             // equal give 9, which counts at a tolerance of 8.
             const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (difference > tolerance)
-                ++count;
+            // Greys from 192 to 255 keep the drawing recognisable behind the red.
+            const int grey = 192 + qGray(p) / 4;
+            found.marked.setPixel(x, y, difference > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (difference > tolerance) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
 }
 
 int darkPixels(const QImage& image)
@@ -73,6 +88,24 @@
     // Qt Test runs this once before the first test, so the classes are registered before a
     // printable is built.
     void initTestCase() { registerMathClasses(); }
+
+    // The comparison of pictures itself, on pixels whose differences are known.
+    void differingPixelsAreMarked()
+    {
+        QImage a(6, 5, QImage::Format_ARGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        // A green 8 away is within the tolerance, one 9 away is beyond it.
+        b.setPixel(0, 0, qRgb(255, 247, 255));
+        b.setPixel(1, 3, qRgb(255, 246, 255));
+        b.setPixel(4, 2, qRgb(0, 0, 0));
+        const DifferingPixels differing = pixelsDifferingBeyond(a, b, 8);
+        QCOMPARE(differing.count, 2);
+        QCOMPARE(differing.area, QRect(QPoint(1, 2), QPoint(4, 3)));
+        QCOMPARE(differing.marked.pixel(1, 3), qRgb(255, 0, 0));
+        QCOMPARE(differing.marked.pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY(pixelsDifferingBeyond(a, a, 8).area.isNull());
+    }
 
     void optimisedDrawsTheSame_data()
     {
@@ -109,9 +142,14 @@
         // Two blank pictures would also be equal; this makes sure that something was drawn.
         QVERIFY(darkPixels(before) > 50);
         // Anti-aliased edges may shift a shade where coordinates are rounded.
-        const int differing = pixelsDifferingBeyond(before, after, 8);
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ; pictures in %2-*.png").arg(differing).arg(base)));
+        const DifferingPixels differing = pixelsDifferingBeyond(before, after, 8);
+        // Written even when nothing differs, so that one left by an earlier failure is replaced.
+        QVERIFY(differing.marked.save(base + QStringLiteral("-difference.png")));
+        const QRect area = differing.area;
+        QVERIFY2(differing.count == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ from (%2, %3) to (%4, %5); pictures in %6-*.png")
+                                .arg(differing.count).arg(area.left()).arg(area.top())
+                                .arg(area.right()).arg(area.bottom()).arg(base)));
     }
 
     // A character XML forbids is left out and the rest of the drawing survives.
